The tests for the tools directory leave the pack side thinly covered. Every table case that reads tools from a pack uses the default suffixes, so a lookup that ignored the caller's suffixes would still pass. The same is true of the run-wide form that takes suffixes.

Please cover these cases:
- custom suffixes, for packs and for the run-wide form
- listing a pack directly by name, including a missing or unreadable one
- a plain file that has the folder's name
- caching of lists that came from a pack
- the run-wide fallback to the pack

Program behaviour must not change.

The pack table can only ask one question about suffixes. `PackCase` has no suffix fields, its comment says that every case runs with "InvIcon" and "WndIcon", and the loop passes those two literals to `Parse`. A `Parse` that forwarded the caller's suffixes to the disk listing but used fixed ones for the pack would pass the whole table. That is the kind of slip a later refactoring could introduce, and this table would not notice it.

The run-wide forms have the same blind spot. The existing test first calls `ParseToolsDirectory(folder)`, which stores the Axe pair, and then calls the overload with "Small" and "Big" and expects the stored list back. This proves that the cache is shared, but the overload's suffixes never take effect there. An overload that dropped its suffix arguments would give the same result.

For the pack table I give `PackCase` the two optional suffix fields, with "InvIcon" and "WndIcon" as default member initializers, and let the loop pass them on. The alternative is a separate test for custom suffixes, but the table already handles the packing, the fresh `ToolsDirectory` and the failure label. The existing cases keep their text and their meaning, because leaving out the last two fields gives them the same suffixes as today. The comment above the struct becomes false, so it has to change as well.

A concrete case shows the difference. Take a pack with `Data/Tools/AxeSmall.png`, `Data/Tools/AxeBig.png` and `Data/Tools/RopeInvIcon.png`, and the suffixes "Small" and "Big". The present loop cannot express it: with its fixed suffixes these entries would give the single tool "rope". With the suffixes taken from the case, the expected list is the single tool "axe", with `data\tools\axesmall.png` and `data\tools\axebig.png`. The Rope entry is there on purpose, because it makes a lookup with fixed suffixes return a wrong tool and not merely an empty list.

A second case spells the suffixes "SMALL" and "bIG" against entries written `axeSmall.png` and `axeBig.png`. Pack names come out in lower case, so the caller's suffix has to be folded too, and a suffix in capitals is the sharpest way to check that. A third case has `Readme.png` and `InvIconRope.png` beside a proper Axe picture. It pins down that a png without a suffix is passed over, and that the suffix text counts only at the end of the name.

I leave two questions out of the table. One is which suffix wins in a pack when both match, and the other is which entry wins when two entries give the same name and role. The header does not state either rule for packs, so an expectation there would be a guess. They would still have to be checked against the implementation before a test fixes them.

The header also declares `ListToolsInPack`, which takes the pack name as an argument, so it deserves a direct test. I write one pack as `data.pak` and another as `extra.pak`, with different contents, and ask for each by name. If the function ignored its argument and always opened the default pack, the `extra.pak` call would return the wrong list. I also put a `Tools` folder with a matching picture on disk, because the choice between disk and pack belongs to `Parse` and the pack listing should not look at the disk folder.

I compare that direct listing with fixed lists and do not repeat the whole table through it. The table includes a folder text beyond the path limit and one with a trailing separator. I only know that `Parse` gives an empty list for those, and the check may be made in either function. Running every case through both functions would turn that internal detail into a requirement.

The header promises an empty list when the pack cannot be opened. The existing test for an unreadable pack goes through `Parse` and the default name only. The direct test covers a missing `extra.pak` first and then one that holds plain text, while a good `data.pak` sits beside it. That neighbour matters, because a silent fallback to the default pack would otherwise go unnoticed.

The choice between disk and pack has one more edge. An existing empty folder wins over the pack, and the header says that the disk is used when the folder is a directory there. A regular file called `Tools` is therefore not a reason to skip the pack. A plain existence check in place of a directory check would break this, and the present test with an empty folder cannot tell the two apart. I also expect `ListToolsOnDisk` to return an empty list for that file, which fits the header's rule for an unreadable folder.

Caching needs a pack version too. The nearby cache expectations work with a disk folder or with an empty result, so a list that came from a pack is not held to the same rule. I parse "Tools" from a pack with Axe, replace the pack with one that has Rope, and expect Axe again. The text "TOOLS" is another key, so it reads the new pack and gives "rope" with the path `tools\ropeinvicon.png`.

In the same test a `Tools` folder with a Saw picture then appears on disk. The object that already answered for "Tools" must still return Axe, although the disk would win on a first lookup. A new `ToolsDirectory` must return "Saw", with its case kept and the path `Tools\SawInvIcon.png`. This last check shows that the cache belongs to the object, and it also proves that the disk picture really is available, so the Axe answer cannot come from a badly prepared folder.

For the run-wide forms I turn the order of the calls around in a new test. The folder holds `RopeSmall.png`, `RopeBig.png` and `AxeInvIcon.png`, and the first call passes "Small" and "Big". The expected list is the Rope pair. An overload that ignored its arguments would give Axe, so the test fails in exactly the case that slips through today. The one-argument form must then return the Rope pair as well, which confirms the shared cache from the other direction.

The last test gives the run-wide form a folder that exists only in the pack. Each run-wide test uses a folder text of its own, since that cache lives for the whole process and a reused text would return another test's list. No new includes are needed, because the headers already in use declare every function called here. The program itself stays untouched, and no existing expectation is dropped or loosened.

@@ -163,12 +163,24 @@
     EXPECT_TRUE(ToolsDirectory().Parse("Tools", "InvIcon", "WndIcon").empty());
 }
 
-// No suffix fields here: every pack case runs with "InvIcon" and "WndIcon".
+// Only a directory on disk wins over the pack; a regular file of the same name does not. The disk
+// listing itself has no fallback and stays empty.
+TEST_F(ToolsDirectoryTest, RegularFileWithTheFolderNameDoesNotHideThePack) {
+    Pack({"Tools/AxeInvIcon.png"});
+    testsupport::WriteFile("Tools", "not a folder");
+    EXPECT_TRUE(PelorinEngine::ListToolsOnDisk("Tools", "InvIcon", "WndIcon").empty());
+    EXPECT_EQ(ToolsDirectory().Parse("Tools", "InvIcon", "WndIcon"), (Tools{{"axe", "tools\\axeinvicon.png", ""}}));
+}
+
+// One pack's entries and the list expected from it.
 struct PackCase {
     const char* what;
     std::vector<std::string> entries;
     std::string folder;
     Tools expected;
+    // Only the cases about the suffixes themselves set these two.
+    std::string inventorySuffix = "InvIcon";
+    std::string windowSuffix = "WndIcon";
 };
 
 TEST_F(ToolsDirectoryTest, PackEntriesBelowTheFolderGiveLowerCaseTools) {
@@ -208,13 +220,29 @@
         {"a folder that just fits the path limit", {longFolder + "/AxeInvIcon.png"}, longFolder,
          {{"axe", longFolder + "\\axeinvicon.png", ""}}},
         {"a folder beyond the path limit", {longFolder + "f/AxeInvIcon.png"}, longFolder + "f", {}},
+        {"only the suffixes passed in count",
+         {"Data/Tools/AxeSmall.png", "Data/Tools/AxeBig.png", "Data/Tools/RopeInvIcon.png"},
+         "Data/Tools",
+         {{"axe", "data\\tools\\axesmall.png", "data\\tools\\axebig.png"}},
+         "Small",
+         "Big"},
+        {"suffixes passed in any case",
+         {"Data/Tools/axeSmall.png", "Data/Tools/axeBig.png"},
+         "Data/Tools",
+         {{"axe", "data\\tools\\axesmall.png", "data\\tools\\axebig.png"}},
+         "SMALL",
+         "bIG"},
+        {"pictures that do not end with a suffix are passed over",
+         {"Data/Tools/Readme.png", "Data/Tools/InvIconRope.png", "Data/Tools/AxeInvIcon.png"},
+         "Data/Tools",
+         {{"axe", "data\\tools\\axeinvicon.png", ""}}},
     };
     for (const PackCase& c : cases) {
         // Each case relies on this replacing the previous case's "data.pak". No folder is created
         // on disk, since that would win over the pack.
         Pack(c.entries);
         ToolsDirectory tools;
-        EXPECT_EQ(tools.Parse(c.folder, "InvIcon", "WndIcon"), c.expected) << c.what;
+        EXPECT_EQ(tools.Parse(c.folder, c.inventorySuffix, c.windowSuffix), c.expected) << c.what;
     }
 }
 
@@ -236,6 +264,25 @@
     EXPECT_TRUE(ToolsDirectory().Parse("Tools", "InvIcon", "WndIcon").empty());
 }
 
+TEST_F(ToolsDirectoryTest, PackListingReadsThePackItIsGiven) {
+    Pack({"Tools/AxeInvIcon.png"});
+    Pack({"Tools/RopeSmall.png", "Tools/Deep/KeyBig.png"}, "extra.pak");
+    // Choosing between disk and pack is up to Parse, so this folder must not matter here.
+    Files("Tools", {"SawSmall.png", "SawInvIcon.png"});
+    const Tools extra = {{"rope", "tools\\ropesmall.png", ""}, {"deep\\key", "", "tools\\deep\\keybig.png"}};
+    EXPECT_EQ(PelorinEngine::ListToolsInPack("extra.pak", "Tools", "Small", "Big"), extra);
+    EXPECT_EQ(PelorinEngine::ListToolsInPack(PelorinEngine::kToolsPackName, "Tools", "InvIcon", "WndIcon"),
+              (Tools{{"axe", "tools\\axeinvicon.png", ""}}));
+}
+
+// The good "data.pak" beside it must not stand in for the pack that was asked for.
+TEST_F(ToolsDirectoryTest, PackListingIsEmptyWhenThePackCannotBeOpened) {
+    Pack({"Tools/AxeInvIcon.png"});
+    EXPECT_TRUE(PelorinEngine::ListToolsInPack("extra.pak", "Tools", "InvIcon", "WndIcon").empty());
+    testsupport::WriteFile("extra.pak", "not a zip at all");
+    EXPECT_TRUE(PelorinEngine::ListToolsInPack("extra.pak", "Tools", "InvIcon", "WndIcon").empty());
+}
+
 TEST_F(ToolsDirectoryTest, CacheKeepsTheFirstListOfEachFolderText) {
     Files("Data/Tools", {"AxeInvIcon.png"});
     ToolsDirectory tools;
@@ -248,6 +295,23 @@
     EXPECT_EQ(tools.Parse("Data/Tools", "Small", "Big"), first);
     // Another spelling of the same folder is another key, so the folder is read again.
     EXPECT_EQ(tools.Parse("data/tools", "Small", "Big"), (Tools{{"Rope", "data\\tools\\RopeSmall.png", ""}}));
+}
+
+TEST_F(ToolsDirectoryTest, ListFromThePackIsCachedToo) {
+    Pack({"Tools/AxeInvIcon.png"});
+    ToolsDirectory tools;
+    const Tools first = {{"axe", "tools\\axeinvicon.png", ""}};
+    ASSERT_EQ(tools.Parse("Tools", "InvIcon", "WndIcon"), first);
+
+    // The pack is replaced: the known text keeps its list, another spelling reads the new pack.
+    Pack({"Tools/RopeInvIcon.png"});
+    EXPECT_EQ(tools.Parse("Tools", "InvIcon", "WndIcon"), first);
+    EXPECT_EQ(tools.Parse("TOOLS", "InvIcon", "WndIcon"), (Tools{{"rope", "tools\\ropeinvicon.png", ""}}));
+
+    // A folder that appears later would win on a first lookup, as it does for a new object.
+    Files("Tools", {"SawInvIcon.png"});
+    EXPECT_EQ(tools.Parse("Tools", "InvIcon", "WndIcon"), first);
+    EXPECT_EQ(ToolsDirectory().Parse("Tools", "InvIcon", "WndIcon"), (Tools{{"Saw", "Tools\\SawInvIcon.png", ""}}));
 }
 
 // An empty list must be stored as a real answer, not taken as a sign that the folder has yet to be
@@ -272,4 +336,20 @@
     EXPECT_EQ(PelorinEngine::ParseToolsDirectory(folder, "Small", "Big"), first);
 }
 
+// Here the form with suffixes comes first, so its suffixes decide the list that both forms share.
+TEST_F(ToolsDirectoryTest, RunWideFormUsesTheSuffixesOfTheFirstCall) {
+    const std::string folder = "RunWideOwnSuffixes";
+    Files(folder, {"RopeSmall.png", "RopeBig.png", "AxeInvIcon.png"});
+    const Tools first = {{"Rope", "RunWideOwnSuffixes\\RopeSmall.png", "RunWideOwnSuffixes\\RopeBig.png"}};
+    ASSERT_EQ(PelorinEngine::ParseToolsDirectory(folder, "Small", "Big"), first);
+    EXPECT_EQ(PelorinEngine::ParseToolsDirectory(folder), first);
+}
+
+TEST_F(ToolsDirectoryTest, RunWideFormFallsBackToThePack) {
+    const std::string folder = "RunWidePackTools";
+    Pack({folder + "/AxeInvIcon.png", folder + "/AxeWndIcon.png"});
+    EXPECT_EQ(PelorinEngine::ParseToolsDirectory(folder),
+              (Tools{{"axe", "runwidepacktools\\axeinvicon.png", "runwidepacktools\\axewndicon.png"}}));
+}
+
 } // namespace
